When a benchmark run goes wrong in the shared helpers, nothing says why. A failed window resize comes back as a bare false. A child's output without the expected value line becomes an empty result. A field that is not a proper number silently turns into some value, often 0, and a field without "=" simply vanishes. Non-finite values and a failed write of the value line also pass unremarked. Please have these cases explained on standard error, with enough detail to act on. The value lines on standard output and the returned results must stay as they are.

These helpers sit between a measuring child process and the parent that collects its numbers, and they fail quietly. resizeWindow returns the same false whether no window is open or the framebuffer never reaches the requested size. parseValues returns an empty map when no line matches the tag, and it skips or misreads bad fields without a word. printValues writes whatever it is given and ignores the result of fflush. In each case the code knows what went wrong at that moment and then throws the knowledge away.

The callers make this worse. The stages mode does nothing but return 1 when resizeWindow gives false, so a person sees a failed child and no cause. The parent reads the startup, floor and frames lines through parseValues, where a missing line and a damaged one look like missing or odd figures. Reporting inside the helpers serves all of these callers at once, and none of them has to change.

The messages have to go to standard error. Standard output carries the tagged lines, so an extra line there would mix diagnostics into the data. A small warn function in an unnamed namespace puts "bench: " in front of each message and writes it to stderr. Even if the parent captures both streams together, which still has to be checked, a line that starts with "bench: " cannot match a tag such as "fyrel-frames". I considered returning an error text from the helpers instead, but that would change their signatures, and every caller would have to print it.

For a missing line, the most useful clue is probably the last thing the child printed before it stopped. The warning therefore names the tag and quotes the last line of the output that is not blank, or says that the output is blank. The search for that line only runs on the failure path, so I prefer a separate lastLine function to extra bookkeeping in the main loop. The loop now returns values as soon as the first matching line is read, where it used to break, and so the code after the loop is reached only when nothing matched. The caller still receives an empty map in that case.

For the fields, strtod currently gets nullptr as its end pointer, so the code cannot tell a clean number from a partial one. Take the line "fyrel-frames median=12,5 p90" in a locale whose decimal separator is a point. Today median becomes 12, because strtod stops at the comma, and p90 disappears because it has no "=". With the end pointer kept, the map is still just median at 12. Standard error now also says that "median=12,5" holds no clean number and counts as 12.000000, and that "p90" was ignored.

An empty value needs its own condition. For "median=" the end pointer equals the start of the text and already points at the terminating zero, so checking only for trailing characters would accept it. I therefore test both that something was consumed and that nothing is left over. The value stored remains what strtod returns, which is 0 here. Rejecting such fields would be stricter, but it would change results, and that is not wanted.

On the writing side, a NaN or an infinity passes through "%.9g" and is read back by strtod as a valid number, so the parsing check does not catch it. The child that computed it is the right place to speak up, and printValues now names the tag, the key and the printed text. It also checks fflush together with ferror, because printf may already have hit the error before the flush. The error flag can stem from an earlier write to the same stream, so the message only says that standard output reported a write error.

In resizeWindow, w and h currently live inside the loop, so the last measured size is lost when the attempts run out. Declaring them before the loop keeps that size for the message. For example, if 1920x1080 is requested and the framebuffer stays at 1280x1024, today's code returns false after 200 attempts. The new code returns the same false, after saying that it cannot resize to 1920x1080 and that the framebuffer was last 1280x1024. That points straight at a screen that is too small. The number of attempts and the swapping stay as they are.

I also add what platform::windowLibraryError reports, when it is not empty. That text is the last error the library gave, which may be older than this resize, so the wording is "last said" and does not present it as the cause. With no open window there is nothing to measure, and the message simply says so along with the requested size.

A test should pin down that the results do not move: the example line above still yields only median at 12, and output without the tag still yields an empty map. It should also capture standard error and check that a clean line produces no warning, that "median=" does, and that the missing-line warning quotes the last non-blank line even when blank lines follow it. For resizeWindow without a window, false plus a message with the requested size is enough.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the benchmark's processes. They summarise timing samples, write and read the
  * tagged value lines that carry results between child and parent, list the asset pictures, and
- * resize the open window.
+ * resize the open window. Trouble with the value lines or with resizing is explained on standard
+ * error, so that standard output keeps to the value lines.
  */
 #include "bench/game/BenchCommon.h"
 
@@ -14,6 +15,29 @@
 #include "platform/Window.h"
 
 namespace bench {
+
+namespace {
+
+// Writes to standard error, because the parent reads the value lines from standard output.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// The last line that is not blank, which often tells why a child stopped; empty without one.
+std::string lastLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 Stats statsOf(std::vector<double> samples) {
     Stats stats;
@@ -38,10 +62,13 @@
         char number[64];
         // Nine significant digits, which parseValues reads back with strtod.
         std::snprintf(number, sizeof number, "%.9g", value);
+        if (!std::isfinite(value)) warn(tag + ": the value of " + key + " is " + number);
         line += " " + key + "=" + number;
     }
     std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        warn(tag + ": standard output reported a write error");
+    }
 }
 
 Values parseValues(const std::string& output, const std::string& tag) {
@@ -56,12 +83,26 @@
         while (fields >> field) {
             const size_t eq = field.find('=');
             // Fields without '=' are ignored, and a repeated key keeps its last value.
-            if (eq == std::string::npos) continue;
-            values[field.substr(0, eq)] = std::strtod(field.c_str() + eq + 1, nullptr);
+            if (eq == std::string::npos) {
+                warn(tag + ": ignored \"" + field + "\", which has no '='");
+                continue;
+            }
+            const char* text = field.c_str() + eq + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // An empty value leaves `end` at the start, trailing characters leave it before the end.
+            if (end == text || *end != '\0') {
+                warn(tag + ": \"" + field + "\" holds no clean number and counts as " +
+                     std::to_string(value));
+            }
+            values[field.substr(0, eq)] = value;
         }
         // Only the first matching line is read.
-        break;
+        return values;
     }
+    const std::string last = lastLine(output);
+    warn("no line with values for \"" + tag + "\"; " +
+         (last.empty() ? "the output is blank" : "the output ends with: " + last));
     return values;
 }
 
@@ -77,16 +118,24 @@
 
 bool resizeWindow(int width, int height) {
     platform::Window* window = platform::Window::current();
-    if (!window) return false;
+    if (!window) {
+        warn("cannot resize to " + sizeText(width, height) + ": no window is open");
+        return false;
+    }
     window->setSize(width, height);
+    int w = 0, h = 0;
     // Each swap gives the window system a turn to apply the new size. After 200 tries without a
     // match the caller gets false.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        int w = 0, h = 0;
         window->framebufferSize(w, h);
         if (w == width && h == height) return true;
         window->swapBuffers();  // which also handles the window system's events
     }
+    std::string message = "cannot resize to " + sizeText(width, height) +
+                          ": the framebuffer was last " + sizeText(w, h);
+    const std::string error = platform::windowLibraryError();
+    if (!error.empty()) message += "; the window library last said: " + error;
+    warn(message);
     return false;
 }
 
